The test that sets a plan on the calculator page checks that the plan comes back, but of the resulting figures it only checks how many strings the displays received. A plan opened with weeks counted as days, with gigabytes taken for terabytes, or with the hours of one page applied to the other would still pass. For every plan in that test, please also check the unrounded days the disk keeps and the unrounded gigabytes the retention needs. Include plans that vary the hours, the size unit and the retention unit separately, so that a failure points at its cause.

The slot inputsAsAPlanHoldsThem sets a plan with setInputs, compares inputs() with the expected plan, and checks the stacked page and the number of inputsChanged signals. About the figures it only asks that lastTime() has three strings and lastSize() has two. Those sizes are fixed by the signatures of setTime and setDiskSize, so they hold for any numbers at all. The comment above them says that both displays hold their figures, and the checks fall short of that statement.

The gap matters because setInputs has two jobs. It puts texts, units and hours into the fields, and it recomputes every figure from them. Comparing inputs() covers the first job. If the second job reads the wrong unit or the wrong hours, the plan still comes back intact and the test stays green, while the user who reopens a plan sees wrong numbers.

The first row shows this well. Its plan has a disk of "12.5" in gigabytes at 10 hours a day, and a retention of "3" weeks at 8 hours a day. Three weeks are 21 days, and 21 days at 8 hours are 7 full days. At about 45.434788 GB for a full day, the retention needs about 318.04 GB. If weeks were counted as days, the figure would be one full day, about 45.43 GB. Today both results pass, because lastSize() has two strings either way. With an expected figure in the row, only 318.04 passes.

The disk side of the same row behaves alike. 12.5 GB at 10 hours a day lasts about 0.66 days, while 12.5 TB would last about 660 days. The present checks accept either number. Comparing the unrounded days separates them immediately.

I therefore give each row two more columns, days and gigabytes, and compare them with exactDays and exactDiskGB from the page's record. I prefer these to the display strings, because the strings are rounded. A disk that lasts 0.66 days reads as 0 days when rounded down, and many wrong calculations would give the same 0. The unrounded numbers leave no such room.

A separate slot only for figures would be possible, but it would set the same plans a second time and would have to repeat the fallback rows. The existing table already says which plan the page ends up with. The figures belong to that plan, so they fit next to it in the same row. This also makes the refused texts more useful: after "abc" falls back to "4", the test can confirm that the calculation uses the fallback value as well.

I want the expected values to show where they come from, so I write them through two small helpers instead of bare decimals. One gives the days that a number of terabytes lasts at a number of hours a day, and the other gives the gigabytes for a number of days at a number of hours a day. Both rest on a single constant, the gigabytes that one full day takes at the 4096 bitrate. A reader can then check a row such as 21 days at 8 hours directly against the plan it belongs to.

Calling BitrateCalculator for the expected values is the other obvious choice, since its static functions do this arithmetic. The page probably uses the same functions, so an error in them would appear on both sides of the comparison and cancel out. A fixed constant keeps the expectation independent of the code under test. The helpers only add the unit factor of 1000 and the share of 24 hours.

The constant has six decimals, so its relative error is around one part in a hundred million. The longest retention in the table is 30 months, which is 900 full days and about 40891 GB. A fixed tolerance of 1e-6 would be too tight there, because the rounding of the constant alone contributes more than that. I scale the tolerance with the expected value and keep it at 1e-6 for values below one. This is still far finer than any mistake in a unit or in the hours.

The first two rows change several inputs at once, so a failure there would not say which input is wrong. I add five plans that each move one calculation input away from its default. Six hours on the retention page should give four times the days and leave the gigabytes alone. Six hours on the disk page should give a quarter of the gigabytes and leave the days alone. If the two hour fields were exchanged, both rows would fail, and each would name the hours in its row name.

The other three plans cover the units. A size of "4" in gigabytes should last a thousandth of the time of 4 TB. A retention of one week should need seven full days of disk space, and one month should need thirty. The comment on RetentionPolicy says that the calculator counts a week as 7 days and a month as 30, so these factors are established behaviour of the program.

The half-typed plan needs some care. Its size "12." counts as 12 TB, which DataCalculatorPage states for its disk text, so it should last three times as long as 4 TB. Its retention is empty, so I expect 0 GB. The record documents 0 as the value where there is no figure, and an empty text most likely reads as zero days anyway. The scaled tolerance stays positive when the expected value is 0, so that comparison works without a special case.

The figures also leave the page through setExactTime and setExactDiskSize, which drive whatever shows them. I compare the last value of each of these signals with the record, after the existing size checks have shown that the displays were fed. The header says each exact signal comes right after its display signal, so both spies hold an emission by then. I also compare the record's two hour counts with the plan, so that a mix-up is visible as plain integers before the figures are compared.

The remaining behaviour of the slot stays as it is. The bitrate still arrives before the plan, and the checks for the reported plan, the page in front and the absence of inputsChanged remain. The new checks only read the record and the spies, so they do not disturb the later one, where setting the retention to "7" must count as exactly one change. On a mismatch, the message prints the actual figure with six decimals, which is enough to recognise a factor of 7, 30 or 1000.

@@ -5,6 +5,32 @@
 #include <QComboBox>
 
 using namespace CalculatorRig;
+
+namespace {
+
+// The GB that one day of 24 recorded hours takes at the 4096 bitrate.
+constexpr double dayGB = 45.434788;
+
+// The days a disk of that many TB keeps at the 4096 bitrate, recording hoursPerDay hours a day.
+double daysOnDisk(double terabytes, int hoursPerDay)
+{
+    return terabytes * 1000 / dayGB * 24 / hoursPerDay;
+}
+
+// The GB that many days need at the 4096 bitrate, recording hoursPerDay hours a day.
+double gigabytesFor(int days, int hoursPerDay)
+{
+    return dayGB * days * hoursPerDay / 24;
+}
+
+// Allows one millionth of the expected figure, and 1e-6 for figures below 1: dayGB is rounded, and
+// its error grows with the number of days.
+bool closeTo(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 1e-6 * qMax(1.0, expected);
+}
+
+} // namespace
 
 // Qt Test runs these private slots in declaration order. Each slot ending in _data fills the rows
 // for the slot of the same name without that suffix, which reads them with QFETCH.
@@ -296,33 +322,59 @@
 }
 
 // Each row sets a plan on the page and gives the plan the page must then report back. Accepted
-// plans come back unchanged. Refused texts fall back to the field's starting values.
+// plans come back unchanged. Refused texts fall back to the field's starting values. The last two
+// columns are the unrounded figures of the reported plan at the 4096 bitrate: the days its disk
+// keeps and the GB its retention needs.
 void TestCalcInputs::inputsAsAPlanHoldsThem_data()
 {
     QTest::addColumn<PlanCalculatorInputs>("given");
     QTest::addColumn<PlanCalculatorInputs>("shown");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<double>("gigabytes");
     using In = PlanCalculatorInputs;
     const In disk = planInputs("12.5", false, 10, "3", In::Weeks, 8, In::DiskPage);
     const In retention = planInputs("2", true, 12, "30", In::Months, 24, In::RetentionPage);
-    QTest::newRow("the disk a retention needs") << disk << disk;
-    QTest::newRow("the retention a disk gives") << retention << retention;
+    // 12.5 GB are 0.0125 TB, and 3 weeks are 21 days.
+    QTest::newRow("the disk a retention needs") << disk << disk << daysOnDisk(0.0125, 10) << gigabytesFor(21, 8);
+    // 30 months are 900 days.
+    QTest::newRow("the retention a disk gives")
+        << retention << retention << daysOnDisk(2, 12) << gigabytesFor(900, 24);
     // A default-constructed plan comes back as it was.
-    QTest::newRow("bandwidth") << In() << In();
+    QTest::newRow("bandwidth") << In() << In() << daysOnDisk(4, 24) << gigabytesFor(1, 24);
+    // "12." counts as 12 TB, and an empty retention needs no disk.
     QTest::newRow("half-typed size") << planInputs("12.", true, 24, "", In::Days, 24, In::RetentionPage)
-                                     << planInputs("12.", true, 24, "", In::Days, 24, In::RetentionPage);
+                                     << planInputs("12.", true, 24, "", In::Days, 24, In::RetentionPage)
+                                     << daysOnDisk(12, 24) << 0.0;
     // "abc" and "-5" are refused, so the disk size and retention return to their starting 4 and 1.
     // The rest of the plan is kept.
     QTest::newRow("texts the fields refuse") << planInputs("abc", true, 24, "-5", In::Days, 24, In::DiskPage)
-                                             << planInputs("4", true, 24, "1", In::Days, 24, In::DiskPage);
+                                             << planInputs("4", true, 24, "1", In::Days, 24, In::DiskPage)
+                                             << daysOnDisk(4, 24) << gigabytesFor(1, 24);
     // With the hours, unit, mode and other numbers out of range, the page reports a
     // default-constructed plan.
-    QTest::newRow("numbers out of range") << planInputs("4", true, 30, "1", 9, -1, 7) << In();
+    QTest::newRow("numbers out of range") << planInputs("4", true, 30, "1", 9, -1, 7) << In()
+                                          << daysOnDisk(4, 24) << gigabytesFor(1, 24);
+    // One calculation input at a time differs from its default: it moves its own figure and leaves
+    // the other one alone.
+    const In sixHours = planInputs("4", true, 6, "1", In::Days, 24, In::RetentionPage);
+    QTest::newRow("six hours on the retention page")
+        << sixHours << sixHours << daysOnDisk(4, 6) << gigabytesFor(1, 24);
+    const In sixDailyHours = planInputs("4", true, 24, "1", In::Days, 6, In::DiskPage);
+    QTest::newRow("six hours on the disk page")
+        << sixDailyHours << sixDailyHours << daysOnDisk(4, 24) << gigabytesFor(1, 6);
+    const In inGigabytes = planInputs("4", false, 24, "1", In::Days, 24, In::RetentionPage);
+    QTest::newRow("a size in GB") << inGigabytes << inGigabytes << daysOnDisk(0.004, 24) << gigabytesFor(1, 24);
+    const In week = planInputs("4", true, 24, "1", In::Weeks, 24, In::DiskPage);
+    QTest::newRow("a retention of one week") << week << week << daysOnDisk(4, 24) << gigabytesFor(7, 24);
+    const In month = planInputs("4", true, 24, "1", In::Months, 24, In::DiskPage);
+    QTest::newRow("a retention of one month") << month << month << daysOnDisk(4, 24) << gigabytesFor(30, 24);
     In array = planInputs("4", true, 24, "30", In::Days, 24, In::DiskArrayPage);
     array.arrayDriveTB = QStringLiteral("1.92");
     array.arrayDrives = QStringLiteral("6");
     array.arrayLevel = In::Raid10;
     array.arraySpares = QStringLiteral("2");
-    QTest::newRow("disk array") << array << array;
+    // The array inputs have no part in the figures of the other two pages.
+    QTest::newRow("disk array") << array << array << daysOnDisk(4, 24) << gigabytesFor(30, 24);
     In refusedArray = array;
     refusedArray.arrayDriveTB = QStringLiteral("1.925");
     refusedArray.arrayDrives = QStringLiteral("10000");
@@ -332,7 +384,8 @@
     arrayDefaults.arraySpares = array.arraySpares;
     // The refused drive size, drive count and level fall back to the array defaults, while the
     // valid spares of 2 survive.
-    QTest::newRow("array texts the fields refuse") << refusedArray << arrayDefaults;
+    QTest::newRow("array texts the fields refuse")
+        << refusedArray << arrayDefaults << daysOnDisk(4, 24) << gigabytesFor(30, 24);
 }
 
 void TestCalcInputs::diskArrayInput_data()
@@ -472,11 +525,13 @@
 }
 
 // Sets a row's plan on the page and checks that the page reports the expected plan, shows its
-// mode's page, and counts nothing as a user change.
+// mode's page, works out that plan's figures, and counts nothing as a user change.
 void TestCalcInputs::inputsAsAPlanHoldsThem()
 {
     QFETCH(PlanCalculatorInputs, given);
     QFETCH(PlanCalculatorInputs, shown);
+    QFETCH(double, days);
+    QFETCH(double, gigabytes);
     Rig rig;
     // The bitrate comes first, so the time and size displays both hold figures once the plan is
     // set.
@@ -490,6 +545,16 @@
     QCOMPARE(changes.count(), 0);
     QCOMPARE(rig.lastTime().size(), 3);
     QCOMPARE(rig.lastSize().size(), 2);
+    // The figures are those of the reported plan, each worked out with the hours of its own page.
+    const Result r = rig.result();
+    QCOMPARE(r.recordHoursPerDay, shown.retentionPageHoursPerDay);
+    QCOMPARE(r.dailyRecordHours, shown.diskPageHoursPerDay);
+    // On failure these print the figure with six decimals.
+    QVERIFY2(closeTo(r.exactDays, days), qPrintable(QString::number(r.exactDays, 'f', 6)));
+    QVERIFY2(closeTo(r.exactDiskGB, gigabytes), qPrintable(QString::number(r.exactDiskGB, 'f', 6)));
+    // The signals last carried the same unrounded figures as the record.
+    QCOMPARE(rig.exactTime.last().first().toDouble(), r.exactDays);
+    QCOMPARE(rig.exactSize.last().first().toDouble(), r.exactDiskGB);
     // After setInputs, an edit to the retention field counts as exactly one change.
     rig.saveTime()->setText(QStringLiteral("7"));
     QCOMPARE(changes.count(), 1);
